A pick list with more items than fit between its top row and the bottom of the 25-row screen runs off the screen. The lower items and the label are never drawn, yet the highlight can still move onto those unseen items and Enter confirms them. Such a list should stay on the screen, label included, when there is room for the title, one item and the label. It should scroll so that the selected item stays in view, show ▲ or ▼ on its border when more items lie above or below, and let PageUp and PageDown move by a windowful. Lists that already fit must look and behave as they do now.

The height of a pick list comes straight from its text. `drawBox` puts the bottom border at `top + n - 1`, where `n` is the number of text lines, and nothing compares that row with the height of the screen. The console ignores cell writes outside its 25 rows, so an oversized list does not crash. Its lower part is simply missing.

The loop in `pickList` does not notice this either. It clamps the selection to the range 1 to `items`, recolours row `top + i` for every item and puts the cursor at `top + selection`. All of these are computed as if the box were fully on the screen. The user can therefore press Down past the last row that is drawn and confirm an item that has never been displayed.

Take a list at row 12 with 20 items, a title and a label, which makes 22 lines. Today `bottom` is 12 + 22 - 1 = 33. Item 13 lands on row 25, items 14 to 20 fall below the screen, and so does the label. If the user presses End, the selection becomes 20 and the cursor is sent to row 32. No highlight is left on the screen to show what Enter would pick.

Long lists are a realistic case here. The program's settings have room for 25 user satellite names, and 25 items with a title and a label need 27 rows, which no choice of `top` can fit. Whether each dialog offers all those names in one pick list still has to be checked, but the widget should not depend on its callers counting rows.

I considered moving an oversized box upwards until it fits. That fails for the 27-row case, and it would also put the box somewhere the caller did not ask for, possibly over the menu it belongs to. Splitting the text into pages in the callers would mean translating selection numbers back in every dialog. Scrolling inside `pickList` keeps `top`, `left` and the meaning of `selection`: item n is still `text[n]`, whichever row it is drawn on.

The number of items shown follows from the screen. The title takes row `top`, the label takes the last row, and the rows between them hold items, so at most `kScreenRows - top - 1` items fit. I limit that to the number of items and to at least one. I use `std::max` followed by `std::min` rather than `std::clamp`, because a text without body lines has 0 items, and `std::clamp` with a lower bound of 1 above an upper bound of 0 is undefined. With `std::min` last, the result is simply 0, and the early return with selection 0 keeps working.

The box helpers now need a height that can differ from the number of text lines. `saveBoxArea` and `drawBox` each derive the corners from the text themselves, and giving both an extra parameter would leave the same arithmetic in two places. I prefer to compute the corners once, in a small `BoxPlace`, and hand it to both. The saved area and the drawn box then cannot disagree. `showBox` passes the full number of lines, so static boxes keep the corners they have. For an empty text `bottom` still comes out as `top - 1`, and taking the larger of `place.bottom` and `place.top` still saves one row.

The width has to come from the whole text and not only from the items in view. Otherwise a long item further down would not fit when it scrolls in, because the box is drawn only once. The body loop in `drawBox` now stops at the row above `bottom` instead of at `n - 1`. For a full-height box the two conditions are the same, since `bottom` is `top + n - 1`.

The scrolling rule is to move the window by the least amount that brings the selection into it. The first shown item is clamped between `selection - count + 1` and `selection`. In the example, `count` is 12, so the box covers rows 12 to 25 with the label on row 25. End gives selection 20, the first shown item becomes 9, items 9 to 20 occupy rows 13 to 24, and the cursor goes to row 24. Pressing Up from there only moves the highlight until item 9 is passed. The window starts at item 1 and the selection stays within 1 to 20, so it never runs beyond either end of the list.

The present loop only changes attributes, because the characters never move. Once the list scrolls, the text of each row has to be written on each turn as well. Items differ in length, so each one is padded with blanks to the width of the box. Without the padding, the tail of a longer item would remain behind a shorter one. In a list that fits, this writes the characters that are already there, and the hot key, body and selection colours are laid over the same columns as before.

The user also needs a sign that the list continues. I put the marks on the top and bottom borders in column `right - 1`. A centred title or label is at most as wide as the box's text, so it ends at `right - 2` at the latest and never covers that column. The marks on the right-hand border beside the first and last item would collide when only one item is shown. The two border cells are read once after the box is drawn and written back when there is nothing more in that direction, so the marks work with any border style and keep the border's colours.

Moving one item at a time through a long list is slow, so PageUp and PageDown move by the number of items shown and stop at the ends, like Up and Down. From selection 1 in the example, PageDown gives 13 and a second one gives 20. I let these two keys act only when the list scrolls. In a list that fits they do nothing today, and that should stay so. The letter jump needs no change, because it works on item numbers and the window follows the selection at the top of the next turn.

Some limits remain. A list whose title is on row 24 or lower still has its label below the screen, since it always keeps at least one item row. A scrolling list has its last row on row 25, so the shadow row below it falls off the screen and only the shadow on the right is seen. The area returned to the caller matches the shorter box, so `closeBox` restores just what was covered.

A test should pin down the example above: at row 12 with 20 items, the first screen shows items 1 to 12 with the label on row 25 and only the lower mark. After End it shows items 9 to 20 with only the upper mark, and Enter returns 20. Other useful cases are a start on item 20, a letter that jumps to an item outside the window, PageDown near the end, and items of different lengths, to catch leftover characters. A list of exactly 12 items at row 12 should show no marks and ignore PageDown, since it still fits.

@@ -4,7 +4,8 @@
  * it will cover, shadow included when shadows are on, and hands that area back so the caller can
  * restore it later with closeBox. KeepTextState puts back the caller's cursor and colours when a
  * widget returns. pickList and menuBar loop, redrawing their highlight and reading one key each
- * turn, until a confirming or cancelling key ends them.
+ * turn, until a confirming or cancelling key ends them. A pick list with more items than fit above
+ * the bottom of the screen shows a part of them and scrolls to keep the selected one in view.
  */
 #include "textui/menus.h"
 
@@ -73,15 +74,30 @@
     return static_cast<int>(w);
 }
 
-// The box with title, body and label; the caller has saved the area.
-void drawBox(TextUi& ui, int top, int left, const BoxText& text) {
+// Where a box stands on the screen (inclusive corners) and the width of its text.
+struct BoxPlace {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int width = 0;
+};
+
+// The box has the given number of rows and four columns more than the widest line: 3 rows with
+// widest 10 at (5, 10) cover rows 5 to 7 and columns 10 to 23. Lines that a scrolling list does
+// not show yet count for the width too, so they fit when they come into view.
+BoxPlace placeBox(int top, int left, const BoxText& text, int rows) {
+    const int width = widest(text);
+    return BoxPlace{top, left, top + rows - 1, left + width + 3, width};
+}
+
+// The box with title, body and label; the caller has saved the area. In a box with fewer rows
+// than text lines the last body lines are left out.
+void drawBox(TextUi& ui, const BoxPlace& place, const BoxText& text) {
     const BoxColors& colors = ui.colors;
     const int n = static_cast<int>(text.size());
-    const int w = widest(text);
-    // One row per text line and four columns more than the widest line: for 3 lines with widest 10
-    // at (5, 10), the box covers rows 5 to 7 and columns 10 to 23.
-    const int bottom = top + n - 1;
-    const int right = left + w + 3;
+    const int w = place.width;
+    const int top = place.top;
+    const int left = place.left;
+    const int bottom = place.bottom;
+    const int right = place.right;
 
     ui.console.setTextColor(colors.borderColor);
     ui.console.setBackgroundColor(colors.boxBackground);
@@ -104,9 +120,9 @@
     // 10 + (10 - 4 + 4) / 2 = 15.
     const auto centred = [&](const std::string& line) { return left + (w - static_cast<int>(line.size()) + 4) / 2; };
     putText(ui.console, top, centred(text.front()), text.front(), attributeOf(colors.titleColor, colors.boxBackground));
-    // Body lines are text[1] to text[n-2], two columns in from the left border; a two-line text
-    // has only a title and a label.
-    for (int i = 1; i < n - 1; ++i) {
+    // Body lines start at text[1], two columns in from the left border, and fill the rows between
+    // title and label; a two-line text has only a title and a label.
+    for (int i = 1; top + i < bottom; ++i) {
         putText(ui.console, top + i, left + 2, text[static_cast<size_t>(i)], attributeOf(colors.bodyColor, colors.boxBackground));
     }
     if (n > 1) {
@@ -114,19 +130,67 @@
     }
 }
 
-SavedAreaPtr saveBoxArea(TextUi& ui, int top, int left, const BoxText& text) {
+SavedAreaPtr saveBoxArea(TextUi& ui, const BoxPlace& place) {
     // At least one row is saved even for an empty text; the extra row and two columns match the
     // shadow drawBox lays down.
-    const int bottom = top + std::max(static_cast<int>(text.size()), 1) - 1;
-    const int right = left + widest(text) + 3;
+    const int bottom = std::max(place.bottom, place.top);
     const int extra = ui.colors.shadows == 1 ? 1 : 0;
-    return saveArea(ui.console, top, left, bottom + extra, right + 2 * extra);
+    return saveArea(ui.console, place.top, place.left, bottom + extra, place.right + 2 * extra);
 }
 
 // Only ASCII letters are folded to upper case; other codes pass through unchanged.
 int upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
 bool isLetter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// The arrow heads ▲ and ▼ of the PC character set: more items lie above or below.
+constexpr uint8_t kMoreAbove = 0x1E;
+constexpr uint8_t kMoreBelow = 0x1F;
+
+// The part of a pick list on the screen: count items, the first of them text[first].
+struct ItemWindow {
+    int first = 1;
+    int count = 0;
+};
+
+// How many items a list with its title at row top shows at once. The label needs a row as well,
+// so a list at row 12 shows at most 12 items, on rows 13 to 24; one item is always shown.
+int itemsShown(int top, int items) { return std::min(std::max(kScreenRows - top - 1, 1), items); }
+
+// Moves the window by the least that brings the selection into it: with 12 items shown from item
+// 1 on, selection 13 moves it to item 2 and selection 5 leaves it where it is.
+void scrollTo(ItemWindow& window, int selection) {
+    window.first = std::clamp(window.first, selection - window.count + 1, selection);
+}
+
+// Writes the items of the window into the rows below the title, the selected one highlighted.
+void drawItems(TextUi& ui, const BoxPlace& place, const BoxText& text, const ItemWindow& window, int selection) {
+    const BoxColors& colors = ui.colors;
+    const uint8_t body = attributeOf(colors.bodyColor, colors.boxBackground);
+    const uint8_t hotKey = attributeOf(colors.hotKeyColor, colors.boxBackground);
+    const uint8_t selected = attributeOf(colors.selectedColor, colors.selectedBackground);
+    const int left = place.left;
+    for (int i = 0; i < window.count; ++i) {
+        const int item = window.first + i;
+        const int row = place.top + 1 + i;
+        // Padded to the full width, so nothing stays of a longer item that stood in this row.
+        std::string line = text[static_cast<size_t>(item)];
+        line.resize(static_cast<size_t>(place.width), ' ');
+        putText(ui.console, row, left + 2, line, body);
+        // Column left + 2 holds each item's first character, so that character gets the hot
+        // key colour and the rest of the line up to the right margin shows the selection.
+        recolour(ui.console, row, left + 1, left + 2, hotKey);
+        recolour(ui.console, row, left + 3, left + place.width + 2, item == selection ? selected : body);
+    }
+}
+
+// Puts the mark on the border, or the border's own cell back when there is nothing to mark.
+void putMark(Console& con, int row, int column, Cell border, bool marked, uint8_t mark) {
+    if (marked) {
+        border.ch = mark;
+    }
+    con.writeCell(row, column, border);
+}
 
 struct BarItem {
     int start = 0;   // index in the bar text
@@ -201,37 +265,41 @@
 // The box stays on screen after return; the returned area is what closeBox later restores.
 SavedAreaPtr showBox(TextUi& ui, int top, int left, const BoxText& text) {
     KeepTextState keep(ui.console);
-    SavedAreaPtr area = saveBoxArea(ui, top, left, text);
-    drawBox(ui, top, left, text);
+    const BoxPlace place = placeBox(top, left, text, static_cast<int>(text.size()));
+    SavedAreaPtr area = saveBoxArea(ui, place);
+    drawBox(ui, place, text);
     return area;
 }
 
 SavedAreaPtr pickList(TextUi& ui, int top, int left, const BoxText& text, int& selection, int firstHighlighted) {
     KeepTextState keep(ui.console);
-    SavedAreaPtr area = saveBoxArea(ui, top, left, text);
-    drawBox(ui, top, left, text);
     // Title and label cannot be picked, so selection n means text[n]; with fewer than three lines
     // the list returns selection 0 at once without reading a key.
-    const int items = std::max(static_cast<int>(text.size()) - 2, 0);
+    const int lines = static_cast<int>(text.size());
+    const int items = std::max(lines - 2, 0);
+    ItemWindow window{1, itemsShown(top, items)};
+    const bool scrolls = window.count < items;
+    // Items out of view take no row, so the label stays right below the last item shown.
+    const BoxPlace place = placeBox(top, left, text, lines - items + window.count);
+    SavedAreaPtr area = saveBoxArea(ui, place);
+    drawBox(ui, place, text);
     if (items == 0) {
         selection = 0;
         return area;
     }
-    const int w = widest(text);
-    const BoxColors& colors = ui.colors;
+    // Title and label end before this column even when they are the widest line, so the scroll
+    // marks cover only the border, whose cells are kept to be put back.
+    const int markColumn = place.right - 1;
+    const Cell topBorder = ui.console.readCell(place.top, markColumn);
+    const Cell bottomBorder = ui.console.readCell(place.bottom, markColumn);
     // An out-of-range start is pulled into range: 0 becomes 1, and 9 with 4 items becomes 4.
     selection = std::clamp(firstHighlighted, 1, items);
     for (;;) {
-        for (int i = 1; i <= items; ++i) {
-            const int row = top + i;
-            // Column left + 2 holds each item's first character, so that character gets the hot
-            // key colour and the rest of the line up to the right margin shows the selection.
-            recolour(ui.console, row, left + 1, left + 2, attributeOf(colors.hotKeyColor, colors.boxBackground));
-            recolour(ui.console, row, left + 3, left + w + 2,
-                     i == selection ? attributeOf(colors.selectedColor, colors.selectedBackground)
-                                    : attributeOf(colors.bodyColor, colors.boxBackground));
-        }
-        ui.console.setTextPosition(top + selection, left + 2);
+        scrollTo(window, selection);
+        drawItems(ui, place, text, window, selection);
+        putMark(ui.console, place.top, markColumn, topBorder, window.first > 1, kMoreAbove);
+        putMark(ui.console, place.bottom, markColumn, bottomBorder, window.first + window.count <= items, kMoreBelow);
+        ui.console.setTextPosition(top + 1 + selection - window.first, left + 2);
         const int code = readKey(ui);
         if (code == key::enter) {
             return area;
@@ -249,6 +317,11 @@
             selection = std::max(selection - 1, 1);
         } else if (code == key::down) {
             selection = std::min(selection + 1, items);
+        } else if (scrolls && code == key::pageUp) {
+            // PageUp and PageDown move by a windowful, and only in a list that scrolls.
+            selection = std::max(selection - window.count, 1);
+        } else if (scrolls && code == key::pageDown) {
+            selection = std::min(selection + window.count, items);
         } else if (isLetter(code)) {
             const int letter = upper(code);
             // The search starts at the item after the current one and wraps, testing the current
